Opening an exclusive stream fails on endpoints whose minimum period does not give an aligned buffer. The audio client refuses that period with the platform's "buffer size not aligned" result, and `open` reports "Audio client could not be initialized." even though the device would accept a slightly longer period. Such a device should open at the aligned size that its client reports, and the caller should receive the frame count of the buffer really in use. Devices that accept their minimum period must open as they do now, and other initialisation failures must keep their current error text.

At present `open` reads the minimum period from `GetDevicePeriod` and passes it to `Initialize` as both buffer duration and period. Any failed result leads to the same error, "Audio client could not be initialized." That treats every refusal as final, but one of them is not. In exclusive event-driven mode WASAPI can answer `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`, which means that the format and mode are fine and only the number of frames in the period does not suit the hardware's buffer alignment.

The platform documents how to recover from this result. The refused client still answers `GetBufferSize`, and it gives the next larger aligned size in frames. The program converts that size to a duration, releases the client, activates a new one and initialises it with the new duration. The present code contains all the ingredients except the decision, because it throws away the result code inside `FAILED`.

An example shows the effect. Take a 48000 Hz format with 4 bytes per frame, a device minimum of 30000 units of 100 ns, which is 3 ms, and hardware that needs buffers in multiples of 128 bytes. The minimum is 144 frames or 576 bytes, which is not a multiple of 128, so today the user gets the initialisation error. With the change, the client reports 160 frames, which is 640 bytes, the period becomes 33333 units, and the second client is initialised with that. If the minimum is 100000 units instead, the buffer has 480 frames or 1920 bytes. That is already aligned, so the first `Initialize` succeeds and the period stays at 100000 both before and after.

I convert frames to a period with integer arithmetic: ten million times the frame count, plus half the sample rate, divided by the sample rate. `REFERENCE_TIME` is 64 bits wide, so even the largest 32-bit frame count does not overflow the product. Rounding to the nearest unit matters, because a truncated period could be taken as one frame fewer and be refused again. At 44100 Hz, 160 frames come to about 36281.2 units, and the result is 36281.

I considered computing an aligned size before the first `Initialize`, by rounding the minimum up to some byte multiple. That would put a guess about the hardware into the program, and it would change the period on devices that accept their minimum today. Asking the client only after it has refused keeps the first attempt exactly as it is and takes the size from the one party that knows it.

The recovery needs activation and initialisation twice, so both become small helpers beside the timeout constant. `activate` keeps the null checks and the present error text, and `initialize` keeps the equal duration and period along with the comment that explains them. It returns the `HRESULT` instead of throwing, because the caller has to tell the alignment result from the others. I spell that result out as a local constant with the value 0x88890019, since whether the project's audio client header declares the name still has to be checked.

Ownership needs care while the client is being replaced. `release` sets `c` to null before the second activation, so if that activation fails, the existing `catch` block does not release the refused client a second time. The second client is held in the same local variable, which means the same block also covers every later failure. `*client` is still assigned only at the end, so a caller never sees the client that was refused.

There is exactly one retry. If the size query fails or reports zero frames, the alignment result stays in place and leads to the present initialisation text. The same happens if the second `Initialize` fails for any reason, including another alignment refusal. `SetEventHandle` and the final `GetBufferSize` run after this step, so they act on the client that is kept. This matters to the test player and recorder, which share this opening code and learn the real buffer size through `bufferFrames`.

A test should use a fake device whose first client refuses the minimum with the alignment result and reports 160 frames at 48000 Hz. It should expect two activations, one release of the first client, 33333 for both durations of the second `Initialize`, and the event set on the second client only. Further cases should pin down that a client accepting its minimum is activated once, that a different failure is not retried, and that a second refusal raises the initialisation text and leaves no client unreleased.

@@ -2,6 +2,7 @@
  * Opens and starts an exclusive WASAPI stream and waits for its buffer events. A caller opens the
  * client, gets its service, starts it and then waits in a loop, passing the same client event to
  * the opening and to the wait. Failed steps throw, while the wait reports its outcome as a value.
+ * A device that refuses its minimum period for the buffer's alignment is opened at the aligned one.
  */
 #include "wasapi_stream.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr DWORD kBufferTimeoutMs = 2000;
+// A REFERENCE_TIME counts units of 100 ns.
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// The value of AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED: the period is refused only because its frames do
+// not fill an aligned buffer.
+constexpr HRESULT kBufferNotAligned = static_cast<HRESULT>(0x88890019u);
+
+// Activates a new client into *client, which must be null before.
+void activate(IMMDevice* device, IAudioClient** client)
+{
+    if (!device ||
+        FAILED(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(client))) || !*client)
+        fail(QStringLiteral("Audio Client interface could not be retrieved from the audio endpoint device."));
+}
+
+// Returns the result instead of throwing, since a refused alignment can be mended.
+HRESULT initialize(IAudioClient* client, const WAVEFORMATEX* format, REFERENCE_TIME period)
+{
+    // Exclusive event-driven mode requires the buffer duration and the period to be equal,
+    // hence period twice.
+    return client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, period, period, format,
+                              nullptr);
+}
+
+// The duration of the frames, rounded to the nearest unit so that it gives the same frames back.
+REFERENCE_TIME periodOf(UINT32 frames, DWORD framesPerSecond)
+{
+    return (kUnitsPerSecond * frames + framesPerSecond / 2) / framesPerSecond;
+}
 }
 
 void fail(const QString& text) { throw Error(Severity::Error, QStringLiteral("WASAPI"), text); }
@@ -23,12 +52,10 @@
     if (FAILED(CoInitialize(nullptr)))
         fail(QStringLiteral("COM library could not be initialized."));
     // Held locally until the last step has succeeded, so the caller never receives a half-prepared
-    // client.
+    // client, nor one that is replaced on the way.
     IAudioClient* c = nullptr;
     try {
-        if (!device || FAILED(device->Activate(IID_IAudioClient, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&c))) ||
-            !c)
-            fail(QStringLiteral("Audio Client interface could not be retrieved from the audio endpoint device."));
+        activate(device, &c);
         const WAVEFORMATEX* f = format ? &format->Format : nullptr;
         // A missing format is reported in the same way as an unsupported one.
         if (!f || FAILED(c->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, f, nullptr)))
@@ -36,15 +63,24 @@
         REFERENCE_TIME minimum = 0;
         if (FAILED(c->GetDevicePeriod(nullptr, &minimum)))
             fail(QStringLiteral("Device period could not be retrieved from the audio client."));
-        // Exclusive event-driven mode requires the buffer duration and the period to be equal,
-        // hence minimum twice.
-        if (FAILED(c->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, minimum, minimum, f,
-                                 nullptr)))
+        HRESULT result = initialize(c, f, minimum);
+        if (result == kBufferNotAligned) {
+            // The refused client still reports the next larger aligned size, but a new one is
+            // needed to initialise with it. Without a size the refusal stands.
+            UINT32 alignedFrames = 0;
+            if (!FAILED(c->GetBufferSize(&alignedFrames)) && alignedFrames > 0) {
+                release(c);
+                activate(device, &c);
+                result = initialize(c, f, periodOf(alignedFrames, f->nSamplesPerSec));
+            }
+        }
+        if (FAILED(result))
             fail(QStringLiteral("Audio client could not be initialized."));
         // A client initialised for event callbacks needs its event before Start, which would fail
         // otherwise.
         if (FAILED(c->SetEventHandle(clientEvent)))
             fail(QStringLiteral("Event was not set to the audio client successfully."));
+        // Read from the client that is kept, so an aligned buffer is reported at its real size.
         if (FAILED(c->GetBufferSize(bufferFrames)))
             fail(QStringLiteral("Buffer Size could not be retrieved from the audio client."));
     } catch (...) {
